Some tests of the view geometries do not fail properly when a drawing is missing or wrong. The mesh test and the joint frame test read drawings that may be absent, which is undefined behaviour instead of a failed check. The hyperbola test passes on a curve without points, and the parabola test passes on 49 copies of one point. Neither looks at z. A skewed circle frame passes as well, and so does any drawing at all for the cone of angle 1.569. Such faults should show up as ordinary test failures, with every present check kept.

These tests decide whether a geometry gives the right drawing, so they matter most when DrawGeometry goes wrong. In that situation several of them behave badly. Some go on to read a drawing that does not exist, and others accept numbers that no correct drawing could have. Both weaknesses lie in the test logic, so the tests are what I fix, and I keep all the conditions that they check today.

The first cause is how ASSERT macros work inside a helper. ExpectDrawn uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure there returns from ExpectDrawn only, not from the test that called it. The comment above it says that the ASSERTs leave at the first mismatch, which is true of the helper but easily read as true of the test. For most callers this is harmless, because they pass a temporary and never touch it again.

The mesh test is different. It keeps the result in drawing, passes it to ExpectDrawn and then compares drawing->triangles. If DrawGeometry returns an empty optional for the surface, ExpectDrawn reports the failure and returns, and the next statement dereferences the empty optional. That is undefined behaviour, so the run may crash or may print a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there.

Stopping early has a consequence in that test, because factory->Release() currently comes last and an early return would skip it. I therefore release the factory as soon as the drawing exists. ViewDrawing holds its numbers and triangles in its own vectors, so the comparisons after that point do not need the factory. The surface already outlives the release today, since it is a local that is destroyed at the end of the test, so this order asks nothing new of it.

The joint frame test has the same problem without a helper in between. It calls FrameOf(*axes), HasDirection(*circle) and FrameOf(*point) without first checking that the three optionals hold a value. DrawGeometry is documented to give none for a geometry that it cannot draw, so an empty result is exactly the kind of regression to expect. A plain ASSERT_TRUE before each first dereference is enough, because these statements stand in the test body and return from the test directly.

The second cause is loops that prove less than they seem to. The hyperbola check asserts the kind and then runs over h in steps of three, evaluating the equation at each point. If numbers is empty, the loop body never runs and the hyperbola part passes. If the size is not a multiple of three, for instance 4, the second round reads h[4], which is past the end. The third coordinate is never read at all, so a point (2, 0, 7) satisfies 4/4 − 0/9 = 1 and passes, although it lies far outside the plane with normal (0, 0, 1).

The parabola check is stronger in one respect, since it asks for 49 points and a start at y = −4. It still does not check the kind or z. It also says nothing about movement along the curve. With 49 copies of (4, −4, 0), the size is 147, each point satisfies 4 = 0.25 · 16, and p[1] is −4, so every parabola check passes for a curve that is a single spot. The test name promises branches around their vertex, and nothing in the loops verifies that.

Both curves need the same conditions, so I put them into one helper, ExpectBranch, which takes the drawing and an equation that is 0 on the curve. It requires a drawing of kind Curve, a whole number of points and at least three of them. It then checks that each point satisfies the equation within the present 1e-9 and has z within 1e-12 of 0. Extending the two loops separately would also work, but it would repeat five or six conditions and invite the two copies to drift apart, as they have already done over the kind.

For the passage around the vertex, the helper compares the y of the first and the last point, whose product must be negative, and requires each step in y to have the same sign as the whole way from first to last. I do not fix the direction in the helper, because only the parabola has a stated start. With the empty hyperbola, 0 % 3 is still 0, but the minimum of 9 numbers now fails. With the 49 equal points, the product is 16 and every step is 0, so both new conditions fail.

These conditions assume that the sampling runs steadily from one side of the vertex to the other. That is probably so, since the points of a Curve are documented to be in order and the parabola starts at y = −4, but it has to be checked against the sampling code. I leave two things out of the helper on purpose. It does not demand that the end mirrors the start, and it does not say on which side of the centre the hyperbola's branch lies, because the present checks do not settle either.

The parabola test reads p after calling the helper, so that call goes through ASSERT_NO_FATAL_FAILURE too. The hyperbola call does not need it, because nothing reads the hyperbola afterwards. A small side effect is that a missing hyperbola no longer prevents the parabola from being checked in the same run, which makes a failure more informative.

The circle's frame has a subtler gap. The test checks the third direction, the origin, and that the cross product of the first two directions is (1, 0, 0) within 1e-15. The cross product alone does not make them unit or perpendicular. Take (0, 1, 0) as the first direction and (0, 5, 1) as the second: their cross product is exactly (1, 0, 0), so this skewed frame passes today. With the new checks, the second direction's length is √26, about 5.1, instead of 1, and the dot product is 5 instead of 0, so it fails. I use 1e-12 for lengths and dot product, which leaves ample room for rounding, and keep the stricter bound on the cross product.

The last weak spot is the cone of angle 1.569. The comment says it is drawn, but EXPECT_TRUE only asks that some drawing exists, so a sphere or a cone of angle 0 would satisfy it. ExpectDrawn with the apex at the origin, the unit axis (0, 1, 0) and the angle 1.569 checks what the comment claims. The neighbouring case with −0.5 already expects the same layout, so the expected values follow from it.

I consider making ExpectDrawn return a bool, or throw, so that callers cannot forget the failure. Either would affect every test that calls it for the sake of one caller that reads its drawing afterwards, while GoogleTest already offers the macro for this purpose. I only make the comment on ExpectDrawn precise, so that the next test that keeps a drawing follows the same pattern. What remains to confirm is that all the sharpened cases pass against the present geometry code, above all the steps in y along both curves.

@@ -27,7 +27,8 @@
 }
 
 // Takes an optional or a pointer alike. The ASSERTs leave at the first mismatch, so the loop never
-// indexes past a shorter list.
+// indexes past a shorter list. They leave this function only: a test that reads the drawing
+// afterwards has to make the call in ASSERT_NO_FATAL_FAILURE.
 template <class Drawing>
 void ExpectDrawn(const Drawing& drawing, ViewKind kind, const Numbers& numbers)
 {
@@ -36,6 +37,31 @@
     ASSERT_EQ(drawing->numbers.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_NEAR(drawing->numbers[i], numbers[i], 1e-12) << i;
+}
+
+// Expects a curve in the plane z = 0 that runs around a vertex on the x axis. The equation is a
+// function of x and y that is 0 on the curve. As in ExpectDrawn, the ASSERTs leave this function
+// only.
+template <class Equation>
+void ExpectBranch(const std::optional<ViewDrawing>& drawing, Equation equation)
+{
+    ASSERT_TRUE(drawing);
+    ASSERT_EQ(drawing->kind, ViewKind::Curve);
+    const Numbers& numbers = drawing->numbers;
+    // Three numbers make a point, and fewer than three points cannot go around a vertex.
+    ASSERT_EQ(numbers.size() % 3, 0U);
+    ASSERT_GE(numbers.size(), 9U);
+    for (std::size_t i = 0; i < numbers.size(); i += 3) {
+        EXPECT_NEAR(equation(numbers[i], numbers[i + 1]), 0.0, 1e-9) << i;
+        EXPECT_NEAR(numbers[i + 2], 0.0, 1e-12) << i;
+    }
+    // The ends lie on either side of the vertex, and every step in y goes from the first end
+    // towards the last one.
+    const double first = numbers[1];
+    const double last = numbers[numbers.size() - 2];
+    EXPECT_LT(first * last, 0.0);
+    for (std::size_t i = 4; i < numbers.size(); i += 3)
+        EXPECT_GT((numbers[i] - numbers[i - 3]) * (last - first), 0.0) << i;
 }
 
 // Each drawing lists its point first, then its directions scaled to length 1: (0, 4, 0) becomes
@@ -106,22 +132,17 @@
         g.SetMajorRadius(2);
         g.SetMinorRadius(3);
     });
-    ASSERT_TRUE(hyperbola);
-    ASSERT_EQ(hyperbola->kind, ViewKind::Curve);
-    const auto& h = hyperbola->numbers;
-    // Every sampled point, three numbers each, must lie on x²/4 − y²/9 = 1, the hyperbola with
-    // half axes 2 and 3 in its own frame.
-    for (std::size_t i = 0; i < h.size(); i += 3)
-        EXPECT_NEAR(h[i] * h[i] / 4 - h[i + 1] * h[i + 1] / 9, 1.0, 1e-9);
+    // Every sampled point must lie on x²/4 − y²/9 = 1, the hyperbola with half axes 2 and 3 in its
+    // own frame.
+    ExpectBranch(hyperbola, [](double x, double y) { return x * x / 4 - y * y / 9 - 1.0; });
 
     const auto parabola = DrawingOf<KARMPParabola>(frame, [](auto& g) { g.SetCurvature(0.5); });
-    ASSERT_TRUE(parabola);
-    const auto& p = parabola->numbers;
     // The parabola of curvature 0.5 is sampled at 49 points on x = 0.25·y², starting at y = −4
     // where x is 4.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBranch(parabola, [](double x, double y) { return x - 0.25 * y * y; }));
+    const auto& p = parabola->numbers;
     ASSERT_EQ(p.size(), 49U * 3U);
-    for (std::size_t i = 0; i < p.size(); i += 3)
-        EXPECT_NEAR(p[i], 0.25 * p[i + 1] * p[i + 1], 1e-9);
     EXPECT_NEAR(p[1], -4.0, 1e-12);
     EXPECT_FALSE(DrawingOf<KARMPParabola>(frame)) << "without a curvature it has no end";
 }
@@ -228,7 +249,7 @@
     // A negative angle is drawn by its magnitude about the same axis. 1.569, just below π/2 ≈
     // 1.5708, is drawn, while 0, ±1.571 and 3.0 are refused.
     ExpectDrawn(cone(-0.5), ViewKind::Cone, {0, 0, 0, 0, 1, 0, 0.5});
-    EXPECT_TRUE(cone(1.569));
+    ExpectDrawn(cone(1.569), ViewKind::Cone, {0, 0, 0, 0, 1, 0, 1.569});
     for (const double angle : {0.0, 1.571, -1.571, 3.0})
         EXPECT_FALSE(cone(angle)) << angle;
 }
@@ -270,12 +291,15 @@
         factory->Make<KARPlaneSurface>(KARMathPoint(1, 2, 3), KARMathVector(1, 0, 0),
                                        KARMathVector(0, 1, 0), KARSurLimits{0, 2, 0, 4}));
     const auto drawing = DrawGeometry(*surface);
+    // The drawing holds its own numbers, so the factory is released before an ASSERT can leave the
+    // test.
+    factory->Release();
     // With u from 0 to 2 and v from 0 to 4, the corners come with v changing fastest, (1, 2, 3),
     // (1, 6, 3), (3, 2, 3), (3, 6, 3). The two triangles share the diagonal from vertex 1 to
     // vertex 2.
-    ExpectDrawn(drawing, ViewKind::Mesh, {1, 2, 3, 1, 6, 3, 3, 2, 3, 3, 6, 3});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawn(drawing, ViewKind::Mesh, {1, 2, 3, 1, 6, 3, 3, 2, 3, 3, 6, 3}));
     EXPECT_EQ(drawing->triangles, (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3}));
-    factory->Release();
 }
 
 TEST(ViewGeometry, DrawsPlanarGeometryInThePlaneOfItsBody)
@@ -311,20 +335,29 @@
     const auto axes = DrawingOf<KARMPAxisSystem>([](auto& g) {
         g.SetAxisSystem({{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
     });
+    ASSERT_TRUE(axes);
     // An axis system gives its own axes as the frame for joints.
     EXPECT_EQ(FrameOf(*axes), KARMathAxis({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
     const auto circle = DrawingOf<KARMPCircle>([](auto& g) {
         g.SetCircle({{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 5});
     });
+    ASSERT_TRUE(circle);
     EXPECT_TRUE(HasDirection(*circle));
+    const KARMathAxis frame = FrameOf(*circle);
     // A circle gives a frame at its centre whose third direction is its normal, (0, 1, 0) × (0, 0,
     // 1) = (1, 0, 0). Its first two directions form a right-handed frame with it.
-    EXPECT_EQ(FrameOf(*circle).GetThirdDirection(), KARMathVector(1, 0, 0));
-    EXPECT_EQ(FrameOf(*circle).GetOrigin(), KARMathPoint(1, 2, 3));
-    const KARMathVector third =
-        FrameOf(*circle).GetFirstDirection().Cross(FrameOf(*circle).GetSecondDirection());
-    EXPECT_NEAR((third - KARMathVector(1, 0, 0)).Norm(), 0.0, 1e-15);
+    EXPECT_EQ(frame.GetThirdDirection(), KARMathVector(1, 0, 0));
+    EXPECT_EQ(frame.GetOrigin(), KARMathPoint(1, 2, 3));
+    const KARMathVector& first = frame.GetFirstDirection();
+    const KARMathVector& second = frame.GetSecondDirection();
+    // The cross product alone would accept a skewed pair such as (0, 1, 0) and (0, 5, 1), so the
+    // lengths and the right angle are checked as well.
+    EXPECT_NEAR(first.Norm(), 1.0, 1e-12);
+    EXPECT_NEAR(second.Norm(), 1.0, 1e-12);
+    EXPECT_NEAR(first.Dot(second), 0.0, 1e-12);
+    EXPECT_NEAR((first.Cross(second) - KARMathVector(1, 0, 0)).Norm(), 0.0, 1e-15);
     const auto point = DrawingOf<KARMPPoint>([](auto& g) { g.SetPoint({1, 2, 3}); });
+    ASSERT_TRUE(point);
     // A point has no direction, nor do spheres, curves and meshes, yet FrameOf gives a point the
     // unit axes at its position.
     EXPECT_FALSE(HasDirection(*point));
